The tone test trusts its low-band energy measure without proof, and it passes no sample rate to it, so a file at another rate would be judged at the wrong cutoff. The measure should be pinned on tones of known pitch, and the tested sounds required to have the synthesizer's rate.

BrightSoundsAreHighAndThudsAreLow rests on lowBandShare, which returns low / all, or 0.0 when there is no energy. Nothing next to it shows that the function returns the right share for a known input. If the filtering let too much or too little through, the limits on the game's sounds could pass or fail for a reason that has nothing to do with the sounds. The call also passes only d.mono and c.cutoffHz. Svf takes no sample rate either, so it probably places its cutoff by kSampleRate.

That second point matters for a file at half the rate. If mp3/coin.mp3 were decoded at 22050 Hz, its 600 Hz cutoff would really fall near 300 Hz. The share would then come out lower, and the upper limit of 0.1 would be easier to meet. At present the test measures such a file without complaint; with an assertion on d.info.samplerate it stops before measuring. The sounds in this test should already be at kSampleRate, since they are effects written by the synthesizer. I prefer the assertion to a rate parameter on the measure, because rescaling the cutoff would add code for a case that should not occur.

For the measure itself I use sine tones from sound::render, since their share can be worked out by hand. Two cascaded low-passes with a q of 0.707 leave about half the amplitude at the cutoff, so the energy share is about 0.25. With a 400 Hz cutoff, a 50 Hz tone should give nearly 1, a 400 Hz tone about 0.25 and a 3200 Hz tone nearly 0. A tolerance of 0.02 around 0.25 leaves room for the filters settling at the start of a half-second tone.

The middle tone is the most useful one, because it separates an energy ratio from an amplitude ratio, which would give about 0.5, and two filter stages from one, which would also give about 0.5. I run the three tones at both 400 and 600 Hz, the cutoffs in the visible part of the table that I rely on. Silence gets its own expectation of exactly 0.0, so that the guard against dividing by zero is pinned too.

@@ -139,6 +139,22 @@
     return all > 0.0 ? low / all : 0.0;
 }
 
+// The tone limits further down rest on this measure, so it is checked on tones whose share is known.
+TEST(SoundFiles, LowBandShareFollowsTheCutoff) {
+    const auto shareOf = [](double toneHz, double cutoffHz) {
+        const auto tone = [toneHz](double t) { return 0.5 * std::sin(sound::kTwoPi * toneHz * t); };
+        return lowBandShare(sound::render(0.5, tone), cutoffHz);
+    };
+    for (double cutoffHz : {400.0, 600.0}) {
+        SCOPED_TRACE(cutoffHz);
+        EXPECT_GT(shareOf(cutoffHz / 8, cutoffHz), 0.95);
+        // At the cutoff the two low-passes together leave half the height, so a quarter of the energy.
+        EXPECT_NEAR(shareOf(cutoffHz, cutoffHz), 0.25, 0.02);
+        EXPECT_LT(shareOf(cutoffHz * 8, cutoffHz), 0.01);
+    }
+    EXPECT_EQ(lowBandShare(sound::Samples(1000, 0.0f), 400.0), 0.0);
+}
+
 TEST(SoundFiles, BrightSoundsAreHighAndThudsAreLow) {
     struct Case {
         const char* path;
@@ -156,6 +172,8 @@
         SCOPED_TRACE(c.path);
         const DecodedAudio d = decodeAudio(assetRoot() / c.path);
         ASSERT_TRUE(d.opened);
+        // The filters are not told the file's rate; at any other rate the cutoff would not be in real Hz.
+        ASSERT_EQ(d.info.samplerate, sound::kSampleRate);
         const double share = lowBandShare(d.mono, c.cutoffHz);
         EXPECT_GE(share, c.minLow);
         EXPECT_LE(share, c.maxLow);
